The popup button tests check where the panel opens, and which widget has the keyboard focus after Escape, only for buttons placed directly in the window. There a position in the parent equals a position in the window, so a mix-up of the two would pass unnoticed. Please cover a popup button that sits inside a container widget. Its panel should open right below it, or above it near the bottom of the window, and follow the container when that moves. Escape should return the focus to the button, Return should open the panel again, and deleting the container should remove the panel.

The gap shows in the test for a button near the bottom. It moves `button` to (10, 250) and expects `popupPosition()` to be `QPoint(6, 250 - button->popup->height())`. The next button in that test, `side`, also has `&window` as its parent. For such buttons `pos()` in the parent and the position in the top-level window are the same point, so the expectations cannot tell which of the two the program uses.

That difference matters, because `popupbuttonwidget.h` documents `popupPosition()` as giving the top-level window's coordinates. In a real editor a button probably sits in a row or panel a few levels down, and there the two systems differ by the offset of every container. If someone replaced a mapping to the window with plain `geometry()`, the checks on `button` and `side` would still pass while the popup opened in the wrong corner.

Two inputs make this concrete. With `button` at (10, 250) in the window, a calculation from parent coordinates and one from window coordinates both give x 6 and a y of 250 minus the popup height. Now take a container at (100, 240) with a button at (10, 10) inside it. In the window that button is at (110, 250), so the right answer is x 106 and again 250 minus the popup height. A calculation from parent coordinates would see a button at y 10 with plenty of room below and answer `QPoint(6, 40)`, which the new expectation rejects.

I want the nested button built in one place, since three tests need it. The fixture already holds `window`, `first`, `second` and `button`, so a small member function there that takes the container's position is the natural spot. Adding the container in the constructor instead would put it into every test that uses this fixture, including those that have no interest in it, and could change their focus or stacking. Reparenting `button` would avoid a second button, but it would test a panel built before the move rather than a button created inside a container. The nested button gets its own `ButtonWidget`, kept as `inner`, so a test can click it or ask it for the focus.

The opening test puts the container at (120, 60). The nested button is then at (130, 70) in the window and 30 high, so its lower edge puts the panel at y 100. The x is 126, using the same shift of 4 to the left that turns x 10 into 6 for `button`. I check the popup's actual `pos()` after a click, not only the computed position, and I also check that its parent is `&window`. A click on `inner` then closes the panel, which shows that the nested button handles its contents as usual.

Lifetime belongs in the same test. The panel is a child of the window and not of the container, so deleting the container does not remove it through Qt's parent ownership. It has to go because the button inside the container is destroyed. A `QPointer` taken before the delete has to be null right afterwards, with no turn of the event loop in between.

For keys, the risk is that the focus ends up on the container or is lost when the panel closes. I send Escape and Return through `window.windowHandle()`, so that the focus decides who receives them, instead of sending events straight to the button. After Escape the nested button must have the focus, and Return must open its panel while the popup of `button` stays closed. One key is enough here, because the test about the focused button already covers Return, Enter and Space.

In the bottom test I also move the container from (100, 240) to (100, 0) and ask again. The button does not move inside its parent, yet the answer has to become `QPoint(106, 40)`, which pins down that the position is worked out from the current layout. The nested checks come after the existing one on `button`, whose expectation stays as it is. I leave out the case of a second popup button being pressed while another panel is open, since whether that press also opens the second panel still has to be checked in the popup code.

@@ -135,6 +135,22 @@
     ButtonWidget *first;
     PopupButtonWidget *second;
     PopupButtonWidget *button;
+    ButtonWidget *inner = nullptr; // in the panel of the nested button
+
+    // A popup button at (10, 10) of a container, which is itself at the given
+    // place in the window.
+    PopupButtonWidget *addNestedButton(const QPoint &containerPos)
+    {
+        auto *container = new QWidget(&window);
+        container->setGeometry(QRect(containerPos, QSize(100, 50)));
+        inner = new ButtonWidget(QStringLiteral("In"), nullptr);
+        inner->resize(80, 30);
+        auto *nested = new PopupButtonWidget(QStringLiteral("Deep"), QList<QWidget *>{inner}, 1,
+                                             container);
+        nested->setGeometry(10, 10, 60, 30);
+        container->show();
+        return nested;
+    }
 };
 
 TEST_F(PopupButtonFixture, VerticalPanelOpensBelowAndClosesOnAButton)
@@ -171,6 +187,23 @@
     const QSize before = button->popup->size();
     button->setPopupMargins(10, 10, 10, 10);
     EXPECT_EQ(button->popup->size(), before + QSize(12, 12));
+}
+
+// The panel is a child of the window, so a button inside a container still
+// has its panel right below it, and the panel goes with the container.
+TEST_F(PopupButtonFixture, NestedButtonOpensInWindowCoordinates)
+{
+    PopupButtonWidget *nested = addNestedButton(QPoint(120, 60));
+    EXPECT_EQ(nested->popup->parentWidget(), &window);
+    clickAndSettle(nested);
+    EXPECT_TRUE(nested->isPopupVisible());
+    // The container's place plus the button's own (10, 10).
+    EXPECT_EQ(nested->popup->pos(), QPoint(126, 100));
+    clickAndSettle(inner);
+    EXPECT_FALSE(nested->isPopupVisible());
+    QPointer<QWidget> panel = nested->popup;
+    delete nested->parentWidget();
+    EXPECT_TRUE(panel.isNull());
 }
 
 // Return, Enter and Space open the focused button's popup; Escape closes it
@@ -208,6 +241,21 @@
     EXPECT_FALSE(button->isPopupVisible());
 }
 
+// Escape gives the keys back to the button itself, not to its container.
+TEST_F(PopupButtonFixture, KeysReachANestedButton)
+{
+    PopupButtonWidget *nested = addNestedButton(QPoint(120, 60));
+    clickAndSettle(nested);
+    EXPECT_TRUE(inner->hasFocus());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(nested->isPopupVisible());
+    EXPECT_TRUE(nested->hasFocus());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(nested->isPopupVisible());
+    EXPECT_FALSE(button->isPopupVisible());
+}
+
 // The panel lives in the window: it goes with its button, and a window that
 // goes first takes the panel with it.
 TEST(PopupButton, PanelGoesWithItsButton)
@@ -230,6 +278,11 @@
 {
     button->move(10, 250);
     EXPECT_EQ(button->popupPosition(), QPoint(6, 250 - button->popup->height()));
+    // The place in the window decides, not the one in the container.
+    PopupButtonWidget *nested = addNestedButton(QPoint(100, 240));
+    EXPECT_EQ(nested->popupPosition(), QPoint(106, 250 - nested->popup->height()));
+    nested->parentWidget()->move(100, 0);
+    EXPECT_EQ(nested->popupPosition(), QPoint(106, 40));
     auto *side = new PopupButtonWidget(QStringLiteral("Side"), QList<QWidget *>{}, 0, &window);
     side->setGeometry(380, 100, 20, 20);
     side->popup->setFixedSize(50, 20);
